When the spine is stretched toward the chest end target, the last step turns the Spine node so that the chest end lands on the target. If the Spine has rotation limits and they cut that turn short, the cut part is simply lost. The chest end then stays off its target even when the spine nodes above the Spine could still bend.

Let the spine nodes above the Spine, up to the chest, take over the turn that the limits refuse, each within its own limits. Poses in which the Spine's limits do not act on this last turn must stay as they are.

The final aim in VLMStretchSpine multiplies aim onto the Spine's globalQ and calls CommitNode. CommitNode re-derives the locals, clamps them to the node's limits and, if the node has limits, recomputes the globals. It returns nothing, so VLMStretchSpine cannot tell whether the Spine really made the turn. When the clamp cuts the turn short, the function ends there and the remainder is gone.

The loss is visible in the pose. Suppose that at the final aim the Spine has to turn by 30 degrees about one axis, its limit allows only 10 of them, and the chest end lies 100 units from the Spine joint, perpendicular to that axis. The chest end then stops 20 degrees short of where the aim wanted it, which is 2 · 100 · sin(10°), or about 34.7 units. If Spine1 is free, nothing in the skeleton forces a miss of that size.

The first thing I need is the size of the refusal. VLMClampNodeToLimits cannot give it, because its true result only says that the node has limits, not that one of them acted. So CommitNode should remember the global rotation it was given and compare it with the one that stands after the clamp. The product of the given rotation and the conjugate of the resulting one is the global turn that is still missing, and CommitNode can return that turn. Its other uses, such as placing the hips, can ignore the return value, and what they write to the rows does not change.

The comparison needs a tolerance. A clamped node's rotation goes through angles and back even when no limit acts, so the product is almost never exactly the identity. I treat a squared vector part of 1e-6 or less as nothing, the same threshold that VLMSpreadAxisAngle uses for a turn not worth spreading. The vector part is the sine of the half angle, so this threshold corresponds to a turn of about 0.11 degrees. A rounding difference of 0.05 degrees has a squared vector part of about 1.9e-7 and therefore yields the identity. The conversion can also return a quaternion of the opposite sign, so I bring the remainder into the identity's hemisphere before it is used.

The remainder then goes to the next node up the spine. That node first needs its globals recomputed from its locals, because its parent has just turned. After that its globalQ is multiplied by the remainder and committed through the same CommitNode, so its own limits hold as well. Whatever it refuses in turn goes to the node above it, up to and including the chest, and the loop stops as soon as nothing remains.

In the example, suppose Spine1 sits 20 units from the Spine joint on the way to the chest end and is free. It takes the missing 20 degrees, and the chest end misses by 2 · 20 · sin(10°), about 6.9 units instead of 34.7. The rest of the miss comes from turning about Spine1 rather than about the Spine. If Spine1 could take only 15 of the 20 degrees, the last 5 would go to Spine2, and the chest would still have turned by the full 30 degrees.

I considered measuring a fresh aim about each higher joint, which would point the chest end at the target from there. The trouble is that the chest end and the target need not be equally far away, since the stretch can be switched off by a reach of 0. On a curved spine a fresh aim could then be large even when the Spine lost only a fraction of a degree, and the pose would jump at the moment the limit starts to act. A remainder that begins near zero and grows with the refusal avoids this. It also keeps the fade already applied to aim, because the remainder is part of that faded turn.

Another option is to pass the remainder to VLMDistributeSpineRotation, which the earlier turn already uses. It probably gives the Spine a share again, and the Spine has just refused that turn. Walking up from Spine1 is more direct. The stretch loop already steps from VLM_NODE_SPINE to VLM_NODE_SPINE1 and then by one, so I put that step into a small helper and use it in both loops.

Two cases stay as they are. If the chest is the Spine itself, there is no node above to take anything. If the Spine has no limits, or they do not act, CommitNode returns the identity and no upper node is touched. As with the Spine's own final turn, the globals above the last turned node are left for a later refresh, and VLMSolveSpineStretch performs one in its Subtree mode.

A test should give the Spine a tight limit, leave Spine1 free, and check that the chest end finishes closer to the target than with the Spine's turn alone, with the Spine still inside its limit. A second case should limit Spine1 as well and check that Spine2 turns. A third should use limits too wide to act and expect the same pose as without limits.

@@ -21,6 +21,11 @@
 // the chest end's distance from the Spine joint.
 constexpr float kAimFadeIn = 0.25f, kAimWhole = 0.75f;
 
+// A turn whose vector part has at most this squared length (about a ninth of
+// a degree) counts as none: the limit clamp's way through angles and back
+// leaves differences of its own.
+constexpr float kNoTurn = 1e-6f;
+
 // Whether node id is present and ancestor is one of its ancestors.
 bool IsBelow(const VLMCharacter* c, int id, int ancestor)
 {
@@ -43,13 +48,24 @@
 }
 
 // A new global rotation of one node: locals re-derived, limits applied.
-void CommitNode(const VLMCharacter* c, VLMStateRow* rows, int id)
+// Returns the turn the limits held back, as a global rotation from the one
+// the node ended up with to the one it was given; exactly the identity when
+// the node has no limits or they did not act.
+VLMVector4 CommitNode(const VLMCharacter* c, VLMStateRow* rows, int id)
 {
     const VLMNodeRecord* records = VLMCharacterNodeRecords(c);
     const VLMNodeRecord* record = VLMCharacterNodeRecord(c, id);
+    const VLMStateRow* row = rows + record->ownIndex;
+    const VLMVector4 given = row->globalQ;
     VLMNodeGlobalToLocal(record, rows, records);
-    if (VLMClampNodeToLimits(record, rows, VLMCharacterRotations(c)))
-        VLMNodeLocalToGlobal(record, rows, records);
+    if (!VLMClampNodeToLimits(record, rows, VLMCharacterRotations(c)))
+        return VLMConstant::IdentityQuat;
+    VLMNodeLocalToGlobal(record, rows, records);
+    const VLMVector4 rest = VLMQuatMultiply(given, VLMVector4NegateXYZ(row->globalQ));
+    const VLMVector4 v = VLMVector4ClearW(rest);
+    if (!(VLMDotFloat(v, v) > kNoTurn))
+        return VLMConstant::IdentityQuat;
+    return VLMQuatNormalize(VLMQuatToHemisphere(VLMConstant::IdentityQuat, rest));
 }
 
 // The global rotations of Spine..chest from their locals, each exactly as the
@@ -91,6 +107,26 @@
         LocalToGlobal(c, rows, VLM_NODE_SPINE);
     LocalToGlobal(c, rows, VLM_NODE_LEFT_SHOULDER);
     LocalToGlobal(c, rows, VLM_NODE_RIGHT_SHOULDER);
+}
+
+// The node id that follows id in the order Spine, Spine1, Spine2, ...
+int NextSpineNode(int id) { return id == VLM_NODE_SPINE ? VLM_NODE_SPINE1 : id + 1; }
+
+// A global turn that the Spine's limits held back, taken over by the nodes
+// above it: Spine1 turns by all of it, what its own limits hold back goes to
+// the next node, and so on up to the chest. The Spine's globals must be up to
+// date; those above the last node turned are left to the next refresh.
+void TurnUpperSpine(const VLMCharacter* c, VLMStateRow* rows, VLMVector4 rest)
+{
+    const int chest = VLMChestNodeId(c);
+    for (int id = NextSpineNode(VLM_NODE_SPINE); id <= chest && !VLMIsIdentityQuat(rest); id = NextSpineNode(id)) {
+        if (!Has(c, id))
+            continue;
+        LocalToGlobal(c, rows, id);
+        VLMStateRow* row = VLMNodeRow(c, rows, id);
+        row->globalQ = VLMQuatMultiply(rest, row->globalQ);
+        rest = CommitNode(c, rows, id);
+    }
 }
 
 VLMVector4 ChestEnd(const VLMCharacter* c, const VLMStateRow* rows, const VLMVector4& offset)
@@ -226,7 +262,7 @@
         // least as near as an aim about the hips would. With the children
         // growing fully the chest end lands and that bone keeps its length.
         const float spineShare = chest == VLM_NODE_SPINE ? VLMClamp01Float(1.0f - scaleChildren.x) : 0.0f;
-        for (int id = VLM_NODE_SPINE; id <= chest; id = id == VLM_NODE_SPINE ? VLM_NODE_SPINE1 : id + 1) {
+        for (int id = VLM_NODE_SPINE; id <= chest; id = NextSpineNode(id)) {
             VLMStateRow* row = VLMNodeRow(character, rows, id);
             if (id != VLM_NODE_SPINE)
                 row->localT = row->localT * k;
@@ -271,7 +307,12 @@
         }
     }
     spineRow->globalQ = VLMQuatMultiply(aim, spineRow->globalQ);
-    CommitNode(character, rows, VLM_NODE_SPINE);
+    // What the Spine's limits refuse of the aim, the nodes above it turn by
+    // instead. They turn about their own joints, so the chest end comes near
+    // the target rather than onto it; handing on the refused turn, and not a
+    // new aim about each joint, lets their share grow from nothing as the
+    // limit begins to act.
+    TurnUpperSpine(character, rows, CommitNode(character, rows, VLM_NODE_SPINE));
 }
 
 void VLMUpdateUpperBodyGlobals(const VLMCharacter* character, VLMStateRow* rows)
